Loading or saving a text file keeps several whole copies of its text in memory at once. Loading holds the raw bytes, the decoded text and the finished lines together, with a UTF-16 copy on top while such a file is decoded. Saving joins all lines into one string and then encodes that into another. Address books are loaded this way without a size limit, so the copies can add up. For files made of ordinary lines, please keep the extra memory small and independent of the file's length. The lines, the detected encoding, the size limit, the error messages and the saved bytes must stay as they are.

The cause on the loading side is that `LoadTextFile` is one nested expression: `SplitTextLines(DecodeTextBytes(ReadFileBytes(path, maxBytes), &content.encoding))`. Temporaries live until the end of that expression, so the raw bytes and the decoded text both stay in memory while the vector of lines fills up. For a UTF-16 file, `Utf16FromBytes` also builds a string of all the units during decoding.

Saving has the same shape. `SaveTextFile` appends each line and a CR LF to `text`, and then `EncodeTextBytes` builds a second string from it. For UTF-16 there is a third, because the loop runs over the complete result of `Cp932ToUtf16`. With 10 MiB of ASCII text saved as UTF-16LE, that means 10 MiB of joined text, 20 MiB of units and 20 MiB of output, all beside the lines the caller already holds.

For the settings files this does not matter, since they are loaded with a limit of 64 KiB. Address books, however, go through `LoadTextFile` with the default limit, which is `SIZE_MAX`, so there the copies grow with whatever file the user has.

A smaller remedy would be `RoundTripCp932InPlace`, which needs no second buffer. It would save one copy for cp932 files only, and it would leave the UTF-8 and UTF-16 paths and the saving side as they are. I prefer to work in pieces: decode what has been read, split it into lines, and forget the bytes. `NewFile` is already meant to be written piece by piece, so saving can follow the same idea.

The delicate question is where a piece may be cut. A cut at an arbitrary byte could split a two-byte cp932 character, a UTF-8 sequence, a surrogate pair or a CR LF pair. A cut directly after an LF avoids all four. The byte 0A lies below 40, where cp932 trail bytes begin, it is not a continuation byte in UTF-8, and in UTF-16 LF is a unit of its own. The CR of a pair also stays on the same side as its LF. `SplitTextLines` adds no empty line after a final line end, so splitting each piece and joining the results gives the same lines as splitting the whole text.

I considered cutting after a lone CR as well. A CR at the end of a read may still be followed by its LF in the next read, so `SplitTextLines` would then need state that carries over between calls. I leave it out. A file without any LF is gathered whole and decoded at its end, which is about what happens today, and its result is the same.

To find the cut I add `EndOfLastLine`, which encodes a "\n" in the file's encoding and steps backwards through the bytes in units of that length. Stepping by units matters for UTF-16. In little-endian order, the units 0A05 and 3000 are stored as 05 0A 00 30, and a plain search for 0A 00 would find an LF at an odd offset that is not there. The search goes back only as far as the bytes that were already searched, so a very long line is not scanned again from its start with each read.

Take a UTF-16LE file with the bytes FF FE 61 00 0D 00 0A 00 62 00. The present code decodes the eight bytes after the mark to "a\r\nb" and splits them into "a" and "b". Suppose the new code gets the first seven bytes in one read. After dropping the mark it holds five bytes, finds no complete LF unit and waits. The remaining 00 62 00 makes eight bytes, and the LF now ends at offset 6. The first six bytes give the line "a", and 62 00 gives "b" at the end of the file. The result is the same two lines, with `Utf16LE` as the encoding.

The mark needs care for the same reason, because a read may return fewer bytes than the longest mark has. `LoadTextFile` therefore waits until three bytes are there or the file has ended before it calls `ByteOrderMarkOf`. A file holding only FF FE still comes out with no lines and `Utf16LE`, and one holding only EF BB is still treated as cp932. An odd byte at the end of a UTF-16 file reaches `Utf16FromBytes` in the last piece and is dropped there, as now.

Decoding and encoding both have to work without the mark for this. `DecodeUnmarked` and `EncodeUnmarked` take over the switches, while `DecodeTextBytes` and `EncodeTextBytes` keep their signatures and only handle the mark around them. For cp932 the mark has length 0, so passing the bytes after the mark is the same as passing all of them, and the empty mark adds nothing to the encoded text.

`ReadFileBytes` has to keep returning the whole content for its other callers, so I turn its loop into a helper, `ReadPieces`, that both functions use. The file kind check, the messages and the two limit checks stay in one place that way. `ReadFileBytes` still reserves the size taken at opening, through a callback that runs only after the size check, so a huge file is refused before its memory is requested. The second check counts the bytes passed on so far in `total` and compares each piece with `maxBytes - total`. Since `total` does not exceed `maxBytes`, the subtraction cannot wrap, and a file of exactly `maxBytes` bytes still passes.

In `SaveTextFile` I collect lines until the batch reaches 64 KiB, then encode and write it. A batch ends after a complete CR LF, so each line is encoded together with its own line end just as today, even when the line ends in a lone lead byte. The bytes in the file are therefore the same. With no lines, the function writes the mark alone, or nothing for cp932.

There is one shift in timing: the replacement is now opened before the text is encoded, not after. If a later write fails, the object is destroyed without `Commit`, so the target keeps its old content just as with `WriteFileAtomically`. On loading, a read error or a file that grows past the limit may now show up after some lines have been decoded, but the exception discards them and the caller sees the same error.

Tests should compare `LoadTextFile` with `SplitTextLines(DecodeTextBytes(...))` on the same bytes, in all four encodings, for files well over 64 KiB. Useful cases are a two-byte character or a CR LF lying across offset 65536, text with lone CRs, a single line longer than one read, and a last line without a line end. For saving, a text of several batches should produce exactly what `EncodeTextBytes` gives for the joined lines, with a single mark at the front. The limit deserves a file of exactly `maxBytes` and one a byte longer.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves whole text files, holding the text in memory as cp932. Loading reads the bytes
- * up to a limit, picks the encoding from the byte order mark, decodes and then splits into lines.
- * Saving joins the lines, encodes them behind the matching mark and passes the bytes to NewFile,
- * which replaces the target. The encoding found on loading is returned with the lines, so a caller
- * can save in the same one.
+ * up to a limit, picks the encoding from the byte order mark, then decodes and splits them into
+ * lines piece by piece. Saving joins the lines in batches, encodes these behind the matching mark
+ * and passes the bytes to NewFile, which replaces the target. The encoding found on loading is
+ * returned with the lines, so a caller can save in the same one.
  */
 #include "platform/TextFile.h"
 
@@ -33,6 +33,20 @@
     out += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   }
   return out;
+}
+
+// Decodes bytes that follow the mark, all of them or a piece that ends with a whole character.
+std::string DecodeUnmarked(std::string_view bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return Utf8ToCp932(bytes);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return Utf16ToCp932(Utf16FromBytes(bytes, encoding == TextEncoding::Utf16BE));
+    case TextEncoding::Cp932:
+      break;
+  }
+  return RoundTripCp932(bytes);
 }
 
 }  // namespace
@@ -67,20 +81,7 @@
 
 std::string DecodeTextBytes(std::string_view bytes, TextEncoding* encoding) {
   const ByteOrderMark mark = ByteOrderMarkOf(bytes);
-  const std::string_view rest = bytes.substr(mark.length);
-  std::string text;
-  switch (mark.encoding) {
-    case TextEncoding::Utf8:
-      text = Utf8ToCp932(rest);
-      break;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-      text = Utf16ToCp932(Utf16FromBytes(rest, mark.encoding == TextEncoding::Utf16BE));
-      break;
-    case TextEncoding::Cp932:
-      text = RoundTripCp932(bytes);
-      break;
-  }
+  std::string text = DecodeUnmarked(bytes.substr(mark.length), mark.encoding);
   // Reports the encoding the bytes had, not that of the returned text, which is cp932 in each
   // case.
   if (encoding != nullptr) *encoding = mark.encoding;
@@ -105,16 +106,19 @@
   return lines;
 }
 
-std::string EncodeTextBytes(std::string_view cp932, TextEncoding encoding) {
+namespace {
+
+// Encodes without the mark, so that a text can be written in batches behind a single one.
+std::string EncodeUnmarked(std::string_view cp932, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Cp932:
       return std::string(cp932);
     case TextEncoding::Utf8:
-      return std::string(ByteOrderMarkFor(encoding)) + Cp932ToUtf8(cp932);
+      return Cp932ToUtf8(cp932);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       const bool be = encoding == TextEncoding::Utf16BE;
-      std::string out(ByteOrderMarkFor(encoding));
+      std::string out;
       for (char16_t u : Cp932ToUtf16(cp932)) {
         // Splitting the unit by shifts keeps the output independent of the machine's own byte
         // order: 0x3042 is written 42 30 or 30 42.
@@ -128,7 +132,23 @@
   return std::string(cp932);
 }
 
-std::string ReadFileBytes(const std::filesystem::path& path, size_t maxBytes) {
+// Where the last LF in bytes ends, 0 when there is none; the first from bytes are known to hold
+// none. An LF is no part of a longer character and keeps the CR before it on its side, so the bytes
+// up to there decode and split into lines without those that follow. The search goes by whole
+// units: 05 0A 00 30 in little-endian order holds no LF.
+size_t EndOfLastLine(std::string_view bytes, size_t from, TextEncoding encoding) {
+  const std::string lf = EncodeUnmarked("\n", encoding);
+  for (size_t end = bytes.size() - bytes.size() % lf.size(); end > from; end -= lf.size()) {
+    if (bytes.substr(end - lf.size(), lf.size()) == lf) return end;
+  }
+  return 0;
+}
+
+// Reads a regular file of at most maxBytes bytes. onSize gets the size it has at opening, then
+// onPiece gets the bytes in pieces, none of them empty.
+template <typename OnSize, typename OnPiece>
+void ReadPieces(const std::filesystem::path& path, size_t maxBytes, const OnSize& onSize,
+                const OnPiece& onPiece) {
   FileKind kind{};
   uint64_t size = 0;
   FileHandle file = OpenFileToRead(path, &kind, &size);
@@ -141,28 +161,67 @@
                    "\" は " + std::to_string(maxBytes) + " バイトを超えるため読み込めません。",
                    path, 0);
   };
-  // Checked before the reserve below, so that a huge file is refused without asking for its
-  // memory. A file of exactly maxBytes passes.
+  // Checked before onSize, so that a huge file is refused without asking for its memory. A file of
+  // exactly maxBytes passes.
   if (size > maxBytes) tooLarge();
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(size));
+  onSize(static_cast<size_t>(size));
+  size_t total = 0;
   char buffer[1 << 16];
   for (;;) {
     const int64_t got = file.Read(buffer, sizeof buffer, &err);
     if (got < 0) ThrowFileError(kFileReadError, "\" を読み込めません。", path, err);
     if (got == 0) break;
-    // The size was taken at opening, so the limit is checked again before each append and bytes
-    // cannot exceed it.
-    if (bytes.size() + static_cast<size_t>(got) > maxBytes) tooLarge();  // it grew
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+    // The size was taken at opening, so the limit is checked again before each piece is passed on
+    // and total cannot exceed it.
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    if (piece.size() > maxBytes - total) tooLarge();  // it grew
+    total += piece.size();
+    onPiece(piece);
+  }
+}
+
+}  // namespace
+
+std::string EncodeTextBytes(std::string_view cp932, TextEncoding encoding) {
+  return std::string(ByteOrderMarkFor(encoding)) + EncodeUnmarked(cp932, encoding);
+}
+
+std::string ReadFileBytes(const std::filesystem::path& path, size_t maxBytes) {
+  std::string bytes;
+  ReadPieces(path, maxBytes, [&](size_t size) { bytes.reserve(size); },
+             [&](std::string_view piece) { bytes += piece; });
   return bytes;
 }
 
+// After each read the bytes up to the last LF become lines, and the rest waits in pending. A file
+// without an LF is therefore gathered whole and decoded at its end.
 TextFileContent LoadTextFile(const std::filesystem::path& path, size_t maxBytes) {
   TextFileContent content;
-  content.lines =
-      SplitTextLines(DecodeTextBytes(ReadFileBytes(path, maxBytes), &content.encoding));
+  std::string pending;
+  size_t searched = 0;  // so many bytes of pending are known to hold no LF
+  bool begun = false;
+  const auto decode = [&](bool atEnd) {
+    if (!begun) {
+      // A read may bring fewer bytes than the longest mark has.
+      if (!atEnd && pending.size() < ByteOrderMarkFor(TextEncoding::Utf8).size()) return;
+      const ByteOrderMark mark = ByteOrderMarkOf(pending);
+      content.encoding = mark.encoding;
+      pending.erase(0, mark.length);
+      begun = true;
+    }
+    const size_t length =
+        atEnd ? pending.size() : EndOfLastLine(pending, searched, content.encoding);
+    const std::string_view whole = std::string_view(pending).substr(0, length);
+    for (auto& line : SplitTextLines(DecodeUnmarked(whole, content.encoding)))
+      content.lines.push_back(std::move(line));
+    pending.erase(0, length);
+    searched = pending.size();
+  };
+  ReadPieces(path, maxBytes, [](size_t) {}, [&](std::string_view piece) {
+    pending += piece;
+    decode(false);
+  });
+  decode(true);
   return content;
 }
 
@@ -178,12 +237,19 @@
 // LF. With no lines, what is written is the mark alone, or nothing for Cp932.
 void SaveTextFile(const std::filesystem::path& path, const std::vector<std::string>& lines,
                   TextEncoding encoding) {
+  constexpr size_t kBatchSize = 1 << 16;
+  const auto file = NewFile::Replacing(path);
+  file->Write(ByteOrderMarkFor(encoding));
   std::string text;
   for (const auto& line : lines) {
     text += line;
     text += "\r\n";
-  }
-  WriteFileAtomically(path, EncodeTextBytes(text, encoding));
+    if (text.size() < kBatchSize) continue;
+    file->Write(EncodeUnmarked(text, encoding));
+    text.clear();
+  }
+  file->Write(EncodeUnmarked(text, encoding));
+  file->Commit();
 }
 
 }  // namespace norven
